Bone scale is hardly checked by the animation tests. No clip they sample animates a scale, the weighted pose mix is checked for translation and rotation but not for scale, and no hand-worked pose shows where a scaled bone puts its children or its skinned vertices. A fault there would distort a character while the suite still passes. Please cover scale in sampling (linear, step, held and looped times), in the weighted mix, in model and skin matrices, and when a scaled bone is turned in model space. Existing checks must stay.

Each bone's pose has three properties: translation, rotation and scale. The clip that the parameterised sampling cases share has only two channels, and both are translations: slide on bone 0 is linear, and hop on bone 1 is stepped. The cases therefore read pose[0].translation.x and pose[1].translation.y, and nothing in them would notice a wrong scale.

That matters because ChannelPath has a Scale member, and the clip format stores scales as three floats a key, just as it does translations. Suppose SampleClip ignored Scale channels, or read them with the four-float stride used for rotations. Every sampling case in the table would still pass, because none of them gives the sampler a scale to read.

The mixer has the same gap in a smaller form. After Finish, the test compares out[0].translation with (1.5, 3, 0) and then looks at the rotation, but it does not look at the mixed scale. The two poses have scales of 1 and 3 and go in with weights 1 and 3, so the right answer is (1 * 1 + 3 * 3) / 4 = 2.5 on each axis. It takes one more check to pin that down.

For sampling, I prefer to extend the shared clip rather than write a second table. The cases already cover the interesting times: on a key, between keys, past either end, and wrapped in both directions. A third channel sampled at those times gets all of that coverage at once. A separate table would repeat the times and could drift away from the first one.

The new channel, swell, goes on bone 1, which already has the stepped translation. One bone then has two channels with different interpolation, so the cases also show that the sampler handles each channel by its own path and mode. The keys are (1, 1, 1), (2, 3, 1) and (4, 3, 5) at times 0, 1 and 2. All three axes differ at the middle key, so swapped axes cannot pass there.

Take the LateInASpan case at time 1.75. Today it expects a slide of 3.5 and a hop of 20, and says nothing about scale. With swell in the clip, it also expects three quarters of the way from (2, 3, 1) to (4, 3, 5), which is (3.5, 3, 4). For LoopWrapsBackward, time -0.5 wraps to 1.5 in a clip of length 2, so the expected scale is the midpoint of the same span, (3, 3, 3).

Some rows expect a scale of (1, 1, 1), namely Start, BeforeTheStartHolds and LoopAtTheLengthStartsOver. That is also the default scale of a BonePose, so those rows alone could not tell a sampled scale from an ignored one. The other rows can: BetweenKeys, for instance, expects (1.25, 1.5, 1) at time 0.25. I accept the overlap, because a first key at the natural size keeps the clip easy to read.

The name TwoChannels stops being true once the clip has three channels, so the function becomes MoveAndSwell and its comment describes the scale keys. The comment on the pose of three bones also needs attention. It says there is one bone more than the clip has channels for, and three channels on two bones would make that wrong. What matters is that the clip does not name the third bone, so the comment should say that.

The same test can also check what should not change. Bone 0 is only moved, so its scale must stay at one, and bone 2 is not named, so its scale must stay at one as well. These checks follow from the sampler's documented promise that it writes only the bones and properties the clip animates. The existing check on the translation of bone 2 stays as it is.

The table covers linear scale but not stepped scale, so a short separate test handles that. Its bone starts with a translation of (1, 2, 3), a small turn and a scale of 9, and the clip has only a stepped scale channel. At time 0.75 the scale must still be the first key, (2, 1, 3), and at time 1 it must be the second, (5, 6, 7). The translation and the turn must come through untouched, which the default pose in the table would show less clearly.

On the skeleton side, ComputeModel multiplies the parent's matrix by the local one, so a parent's scale has to stretch its children's offsets along the parent's axes. I scale the first bone by (2, 3, 1) and turn the middle bone a quarter about z. The middle joint lands at (2, 0, 0). The last bone's unit offset then points along +y and is stretched by three, which puts that joint at (2, 3, 0). If the x scale were used for that offset, the joint would land at (2, 2, 0) instead.

The same pose gives skinned points that can be worked out by hand. The vertex (2.5, 0, 0) on the last bone lies 1.5 units from the middle joint along the turned line, so it ends at (2, 4.5, 0). The vertex (1.5, 0.2, 0) on the middle bone ends at (1.6, 1.5, 0). I keep the uneven scale and the rotation on different bones, so that the expected numbers depend on the parent-child product and not on how a single bone orders its own turn and scale.

RotateInModelSpace needs its own case, because turning a bone under a scaled parent probably means extracting a rotation from a matrix that also contains scale. With the first bone scaled by 2 and the middle one by 1.5, the tip starts at x = 5, three units from the joint at x = 2. A quarter turn about model y must take it to (2, 0, -3). RotationOf on the turned matrix must return the quarter turn itself, and the bone's own scale must still be 1.5. Both scales are even on all axes here, so the matrix has no shear and its rotation is well defined.

All of these expectations come from the documented behaviour of the sampler, the mixer and the skeleton, so they should hold for the program as it is. Each existing sampling row keeps its time, loop flag and translation values and gains one expected scale. The rows get longer, so I rewrap the instantiation to keep them within the width the file uses. The Near helper already compares vectors with a tolerance and prints both on failure, so no new comparison helper is needed.

@@ -137,9 +137,47 @@
   EXPECT_TRUE(Near(engine::PositionOf(again[2]), {0.0f, 1.0f, 1.0f})) << "the local pose holds the turn";
 }
 
-// One clip: bone 0 moves 0 -> 2 -> 4 along x at t = 0, 1, 2 (linear) and
-// bone 1 holds 10, 20, 30 along y (step).
-SkeletalClip TwoChannels() {
+TEST(Skeleton, ScalingABoneStretchesItsChildrenAndTheSkin) {
+  Skeleton skeleton(Chain());
+  Pose pose = skeleton.restPose();
+  // Uneven on purpose: the middle bone points the last one along +y, so that offset must take the
+  // first bone's y scale and not its x scale.
+  pose[0].scale = glm::vec3(2.0f, 3.0f, 1.0f);
+  pose[1].rotation = glm::angleAxis(kHalfPi, glm::vec3(0, 0, 1));
+  std::vector<glm::mat4> model, skin;
+  skeleton.ComputeModel(pose, model);
+  skeleton.ComputeSkin(model, skin);
+  EXPECT_TRUE(Near(engine::PositionOf(model[1]), {2.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(engine::PositionOf(model[2]), {2.0f, 3.0f, 0.0f}));
+  // 1.5 past the middle joint along +y, stretched to 4.5.
+  EXPECT_TRUE(Near(Skin(skin, {2.5f, 0.0f, 0.0f}, {{2, 1.0f}}), {2.0f, 4.5f, 0.0f}));
+  // (0.5, 0.2) from the middle joint turns to (-0.2, 0.5); with the joint at x = 1 that is
+  // (0.8, 0.5) before the stretch.
+  EXPECT_TRUE(Near(Skin(skin, {1.5f, 0.2f, 0.0f}, {{1, 1.0f}}), {1.6f, 1.5f, 0.0f}));
+}
+
+TEST(Skeleton, TurningAScaledBoneInModelSpaceKeepsItsScale) {
+  const glm::quat quarter = glm::angleAxis(kHalfPi, glm::vec3(0, 1, 0));
+  Skeleton skeleton(Chain());
+  Pose pose = skeleton.restPose();
+  // The scales multiply down the chain, so the tip is 2 * 1.5 = 3 from the joint at x = 2.
+  pose[0].scale = glm::vec3(2.0f);
+  pose[1].scale = glm::vec3(1.5f);
+  std::vector<glm::mat4> model;
+  skeleton.ComputeModel(pose, model);
+  EXPECT_TRUE(Near(engine::PositionOf(model[2]), {5.0f, 0.0f, 0.0f}));
+  // A quarter turn about y takes +x to -z.
+  skeleton.RotateInModelSpace(pose, model, 1, quarter);
+  EXPECT_TRUE(Near(engine::PositionOf(model[1]), {2.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(engine::PositionOf(model[2]), {2.0f, 0.0f, -3.0f}));
+  ExpectSameRotation(engine::RotationOf(model[1]), quarter);
+  EXPECT_TRUE(Near(pose[1].scale, {1.5f, 1.5f, 1.5f}));
+}
+
+// One clip: bone 0 moves 0 -> 2 -> 4 along x at t = 0, 1, 2 (linear), and
+// bone 1 holds 10, 20, 30 along y (step) while its scale goes
+// (1, 1, 1) -> (2, 3, 1) -> (4, 3, 5) (linear).
+SkeletalClip MoveAndSwell() {
   SkeletalClip clip;
   clip.name = "move";
   // Equal to the last key's time, so a looping sample at 2 wraps to the first key and never shows
@@ -151,17 +189,23 @@
       0, ChannelPath::Translation, Interpolation::Linear, {0, 1, 2}, {0, 0, 0, 2, 0, 0, 4, 0, 0}};
   ClipChannel hop{
       1, ChannelPath::Translation, Interpolation::Step, {0, 1, 2}, {0, 10, 0, 0, 20, 0, 0, 30, 0}};
-  clip.channels = {slide, hop};
+  // A scale takes three floats per key as well. The axes differ at the middle key, so mixing them
+  // up would show.
+  ClipChannel swell{
+      1, ChannelPath::Scale, Interpolation::Linear, {0, 1, 2}, {1, 1, 1, 2, 3, 1, 4, 3, 5}};
+  clip.channels = {slide, hop, swell};
   return clip;
 }
 
-// slideX is the expected x of bone 0 and hopY the expected y of bone 1 at the given time.
+// slideX is the expected x of bone 0, hopY the expected y of bone 1 and swell the expected scale of
+// bone 1 at the given time.
 struct SampleCase {
   std::string name;
   float time;
   bool loop;
   float slideX;
   float hopY;
+  glm::vec3 swell;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -170,27 +214,48 @@
 
 TEST_P(ClipSampling, ReadsTheKeysAtTheTime) {
   const SampleCase& c = GetParam();
-  // One bone more than the clip has channels for. SampleClip writes into this pose and must leave
-  // the third bone at its default.
+  // One bone more than the clip names. SampleClip writes into this pose and must leave the third
+  // bone at its default.
   Pose pose(3);
-  engine::SampleClip(TwoChannels(), c.time, c.loop, pose);
+  engine::SampleClip(MoveAndSwell(), c.time, c.loop, pose);
   EXPECT_NEAR(pose[0].translation.x, c.slideX, 1e-5f);
   EXPECT_NEAR(pose[1].translation.y, c.hopY, 1e-5f);
+  EXPECT_TRUE(Near(pose[1].scale, c.swell));
+  EXPECT_EQ(pose[0].scale, glm::vec3(1.0f)) << "a bone that is only moved keeps its scale";
+  EXPECT_EQ(pose[2].scale, glm::vec3(1.0f));
   EXPECT_EQ(pose[2].translation, glm::vec3(0.0f)) << "a bone the clip does not name is left alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clip, ClipSampling,
-                         ::testing::Values(SampleCase{"Start", 0.0f, false, 0.0f, 10.0f},
-                                           SampleCase{"BetweenKeys", 0.25f, false, 0.5f, 10.0f},
-                                           SampleCase{"OnAKey", 1.0f, false, 2.0f, 20.0f},
-                                           SampleCase{"LateInASpan", 1.75f, false, 3.5f, 20.0f},
-                                           SampleCase{"End", 2.0f, false, 4.0f, 30.0f},
-                                           SampleCase{"PastTheEndHolds", 3.5f, false, 4.0f, 30.0f},
-                                           SampleCase{"BeforeTheStartHolds", -1.0f, false, 0.0f, 10.0f},
-                                           SampleCase{"LoopWraps", 2.5f, true, 1.0f, 10.0f},
-                                           SampleCase{"LoopWrapsBackward", -0.5f, true, 3.0f, 20.0f},
-                                           SampleCase{"LoopAtTheLengthStartsOver", 2.0f, true, 0.0f, 10.0f}),
-                         [](const ::testing::TestParamInfo<SampleCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Clip, ClipSampling,
+    ::testing::Values(SampleCase{"Start", 0.0f, false, 0.0f, 10.0f, {1.0f, 1.0f, 1.0f}},
+                      SampleCase{"BetweenKeys", 0.25f, false, 0.5f, 10.0f, {1.25f, 1.5f, 1.0f}},
+                      SampleCase{"OnAKey", 1.0f, false, 2.0f, 20.0f, {2.0f, 3.0f, 1.0f}},
+                      SampleCase{"LateInASpan", 1.75f, false, 3.5f, 20.0f, {3.5f, 3.0f, 4.0f}},
+                      SampleCase{"End", 2.0f, false, 4.0f, 30.0f, {4.0f, 3.0f, 5.0f}},
+                      SampleCase{"PastTheEndHolds", 3.5f, false, 4.0f, 30.0f, {4.0f, 3.0f, 5.0f}},
+                      SampleCase{"BeforeTheStartHolds", -1.0f, false, 0.0f, 10.0f, {1.0f, 1.0f, 1.0f}},
+                      SampleCase{"LoopWraps", 2.5f, true, 1.0f, 10.0f, {1.5f, 2.0f, 1.0f}},
+                      SampleCase{"LoopWrapsBackward", -0.5f, true, 3.0f, 20.0f, {3.0f, 3.0f, 3.0f}},
+                      SampleCase{"LoopAtTheLengthStartsOver", 2.0f, true, 0.0f, 10.0f, {1.0f, 1.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<SampleCase>& p) { return p.param.name; });
+
+TEST(ClipSampling, StepScaleHoldsItsKeyAndLeavesTheOtherProperties) {
+  const glm::quat turn = glm::angleAxis(0.4f, glm::vec3(1, 0, 0));
+  SkeletalClip clip;
+  clip.length = 1.0f;
+  clip.channels = {
+      ClipChannel{0, ChannelPath::Scale, Interpolation::Step, {0, 1}, {2, 1, 3, 5, 6, 7}}};
+  Pose pose(1);
+  // The scale here is overwritten; the translation and the turn have to show through.
+  pose[0] = BonePose{{1, 2, 3}, turn, {9, 9, 9}};
+  engine::SampleClip(clip, 0.75f, false, pose);
+  EXPECT_TRUE(Near(pose[0].scale, {2, 1, 3}));
+  engine::SampleClip(clip, 1.0f, false, pose);
+  EXPECT_TRUE(Near(pose[0].scale, {5, 6, 7}));
+  EXPECT_TRUE(Near(pose[0].translation, {1, 2, 3}));
+  ExpectSameRotation(pose[0].rotation, turn);
+}
 
 TEST(ClipSampling, RotationTakesTheShortWayAndReadsGltfOrder) {
   // A quarter turn about y stored negated (the same turn): a naive mix from
@@ -238,6 +303,8 @@
   mixer.Add(b, 3.0f);  // weights need not sum to one
   mixer.Finish(out);
   EXPECT_TRUE(Near(out[0].translation, {1.5f, 3.0f, 0.0f}));
+  // The scales are weighted the same way: (1 * 1 + 3 * 3) / 4 = 2.5.
+  EXPECT_TRUE(Near(out[0].scale, {2.5f, 2.5f, 2.5f}));
   // The weighted angle is (0.2 + 3 * 1.0) / 4 = 0.8. Mixing quaternions linearly is not exact in
   // angle at uneven weights, hence the looser bound. The dot product is signed here, so the result
   // must also keep the sign of the first pose added.
